When the embedded mail view gets stuck on opening, fails, or loses its open pages, nothing this view writes explains why. Please have it log its changes between opening, ready and failed, the kind and displayed text of a failure, the dropping, building or replacing of its page stack with the session generation, and the request, duration and end of a retry, including one that outlives the view. Repeated redraws in an unchanged state should add no lines. Mailbox names must stay out of these messages, and what the user sees must not change.

The view reduces a lot of shared state to three words. render() reads lastError(), retrying_ and signingIn(), then writes "opening", "failed" or "ready" into state_. None of those assignments leaves a trace. If a user says the mail page sat on the spinner and then showed an error, the log has nothing from this view about the order of those steps. The same is true of the page stack: pages_ is deleted or replaced in two places, and from outside both look like pages that vanished.

The main trap is volume. AppState emits changed() for many reasons, and the kit's screens rebuild on it, so render() probably runs far more often than its result changes. A log statement placed directly in render() would repeat the same word over and over. I therefore want to log the step from one state to another, not the call. state_ already holds the previous value, so comparing it with the next one is enough, and no new member is needed. That matters because the class declaration has to stay as it is.

This leads to a small free function, enterState, which takes state_ by reference, returns false when the value is already there, and otherwise logs the step and assigns it. I prefer it to separate comparisons at each assignment, because the log statement and the assignment then cannot drift apart. state_ ends up with the same value as today for the same input, so callers that read state() notice no difference. The first step starts from an empty string, which I print as "none" so that the line stays readable.

A failure needs more than the word "failed". The label gets errText of the stored exception, which is written for users, and quite different exceptions may well share one text. I log the dynamic type of the exception next to that text. Logging what() is tempting, but a host's mintTicket() may throw any std::exception, and its message is then whatever the host put there. The type and the text already on screen tell us where to look without copying unvetted content into a log file. The type name comes from typeid, so its spelling depends on the compiler, which is acceptable for diagnosis.

The failure can also change while the view stays in "failed", for example when another error is stored and render() sees it without an opening phase in between. Comparing the label's current text with the new one catches that. So the warning is written on entering "failed", or when the displayed text differs from the one before. A redraw with the same text stays silent. Reading the exception is safe at that point, because busy is true whenever lastError() is null, and the busy case has already returned.

For the page stack, the useful facts are the reason and the session generation. The first branch drops the stack when me() is empty or when sessionGeneration() differs from shownSession_. I log which condition applies, together with both numbers. When both hold, the message says "no user", and the numbers still reveal the new generation. In the signed-in branch, a non-null pages_ means that the account differs from shownAccount_, so I can tell a replacement from a first build. The message has to come before pages_ is reassigned, or that distinction is lost. The account itself is a mailbox name, so I leave it out.

A retry has a beginning and an end that are far apart in time. runRetry() awaits embedRetry() and then either finds the view gone through the guarded pointer or clears retrying_ and renders. I start a QElapsedTimer before the call, so the duration covers the whole wait, and it lives in the coroutine frame rather than in the view. That lets the closed-view path log its duration without touching a member. In the other path I log after render(), when state_ already describes the outcome.

Take a view in "failed" with someone pressing the retry button, and a second attempt that fails after 2000 ms. Today this view writes nothing about it. With the new lines it writes "retry requested", "view failed -> opening", "view opening -> failed", a warning with the failure's type and text, and finally "retry ended after 2000 ms, view failed". As a second example, a wipe that clears the user and moves the generation from 3 to 4 gives "page stack dropped: no user session 3 -> 4", where the pages disappear silently today.

All of this goes through one logging category with an info threshold, so it can be filtered separately from the rest of the application. The refused second retry is only a debug message: retry() is public and can be called while retrying_ is set, but that is harmless and rarely interesting. Failures are warnings, and the ordinary steps are info.

A test can install a message handler and drive AppState. It should pin down that repeated changed() signals in one state add no further "view" line, that entering "failed" produces one warning with the text of the failure label, and that closing the view during a retry yields the line about the closed view. It should also check that the active account's name does not appear in the category's output. Existing checks on state() and on the visible children should hold, since the widget calls and the values of state_ stay the same.

@@ -21,13 +21,19 @@
 
 #include "platform/launcher.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <typeinfo>
 
 
 namespace ormail_kit {
@@ -44,6 +50,29 @@
 }
 
 const QString kMuted = QStringLiteral("color: #6b7280;");
+
+// The steps of this view. Mailbox names stay out of its messages.
+Q_LOGGING_CATEGORY(lcEmbed, "mail.embed", QtInfoMsg)
+
+// The type of `failure` (not null). Its what() is left out, since a host may throw any text.
+QString failureKind(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// Moves `state` to `next` and logs the step. False when it was there already: render() runs on
+// every change of AppState, and a line for each call would bury the steps.
+bool enterState(QString &state, const QString &next) {
+    if (state == next) return false;
+    qCInfo(lcEmbed).noquote() << "view" << (state.isEmpty() ? QStringLiteral("none") : state) << "->" << next;
+    state = next;
+    return true;
+}
 
 } // namespace
 
@@ -142,7 +171,11 @@
 }
 
 void OrmailEmbedScreen::retry() {
-    if (retrying_) return;
+    if (retrying_) {
+        qCDebug(lcEmbed) << "retry ignored, one is running";
+        return;
+    }
+    qCInfo(lcEmbed) << "retry requested";
     // Set before render() so the busy view replaces the failure at once, even while the old error
     // is still stored. It also makes further clicks do nothing until the retry ends.
     retrying_ = true;
@@ -154,13 +187,19 @@
     // The view can be closed while the retry is awaited. The guarded pointer turns null then, and
     // the coroutine leaves without touching members.
     QPointer<OrmailEmbedScreen> self(this);
+    QElapsedTimer took;
+    took.start();
     auto retrying = AppState::I().embedRetry();
     co_await std::move(retrying);
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(lcEmbed) << "retry ended after" << took.elapsed() << "ms, view already closed";
+        co_return;
+    }
     // Cleared before render(), which would otherwise keep showing the busy view after a failed
     // retry. The outcome itself is read from AppState.
     retrying_ = false;
     render();
+    qCInfo(lcEmbed).noquote() << "retry ended after" << took.elapsed() << "ms, view" << state_;
 }
 
 void OrmailEmbedScreen::render() {
@@ -173,12 +212,16 @@
         // stack. Clearing the pointer at once makes the signed-in branch below build a new one.
         pages_->deleteLater();
         pages_ = nullptr;
+        qCInfo(lcEmbed) << "page stack dropped:" << (app.me() ? "new session generation" : "no user") << "session"
+                        << shownSession_ << "->" << app.sessionGeneration();
     }
     // This branch relies on me() being set whenever signedIn() is true.
     if (app.signedIn()) {
         const QString account = app.me()->activeAccount;
         if (!pages_ || account != shownAccount_) {
             // A new mailbox gets a new stack from its first page.
+            qCInfo(lcEmbed) << (pages_ ? "page stack replaced for another mailbox, session" : "page stack built, session")
+                            << app.sessionGeneration();
             if (pages_) pages_->deleteLater();
             // Both values are recorded with the new stack, as later calls compare against them. A
             // token renewed within the same generation and account keeps the open pages, while a
@@ -193,7 +236,7 @@
             framework::detach(pages_->push(homePage(), QStringLiteral("mail-home")), QStringLiteral("mail home"));
         }
         stack_->setCurrentWidget(pages_);
-        state_ = QStringLiteral("ready");
+        enterState(state_, QStringLiteral("ready"));
         return;
     }
     stack_->setCurrentWidget(page_);
@@ -202,9 +245,17 @@
     const bool busy = !app.lastError() || retrying_ || app.signingIn();
     busy_->setVisible(busy);
     failure_->setVisible(!busy);
-    // Not being busy implies that lastError() holds a value, so it is read only in that case.
-    if (!busy) failureText_->setText(errText(L::of(this), app.lastError()));
-    state_ = busy ? QStringLiteral("opening") : QStringLiteral("failed");
+    if (busy) {
+        enterState(state_, QStringLiteral("opening"));
+        return;
+    }
+    // Not being busy implies that lastError() holds a value, so the error can be read from here on.
+    const QString shown = errText(L::of(this), app.lastError());
+    const bool otherText = failureText_->text() != shown;
+    failureText_->setText(shown);
+    // A different failure is logged too when it replaces the text without an opening in between.
+    if (enterState(state_, QStringLiteral("failed")) || otherText)
+        qCWarning(lcEmbed).noquote() << "failure shown:" << failureKind(app.lastError()) << "-" << shown;
 }
 
 QPushButton *OrmailEmbedScreen::backButton(const char *name) {
